A repeating `Timer` on the main queue falls steadily behind. Each time it fires late because the loop was busy, the wait for the next tick starts from that late moment, so small delays add up and anything that counts ticks runs slow. A repeating timer should keep to the schedule set when it was created, so that one late tick does not push back the later ones. If the loop is blocked for several intervals, the missed ticks should be skipped rather than fired in a burst. The gap after a late tick may therefore be shorter than the interval. One-shot timers should behave as they do now.

`Timer` hands its interval to `g_timeout_add_full`, and `timerFired` returns `G_SOURCE_CONTINUE` when the timer repeats. That leaves rescheduling to GLib, and the GLib documentation is explicit about what happens then: the next timeout is recalculated from the current time and the interval, with no attempt to catch up time lost in delays. Each late dispatch therefore moves every later tick. The error only ever grows, because a dispatch can be late but never early.

Take `Timer(0.1, true, fn)` and suppose that every dispatch comes 3 ms late. Today the first tick fires 103 ms after creation, the second is due at 203 ms and fires at 206 ms, and the tenth fires at about 1030 ms. With a fixed schedule the second tick is due at 200 ms and fires at 203 ms, and the tenth fires at about 1003 ms. The lateness of one tick stays with that tick instead of being inherited by the next.

The cause is that `State` holds no notion of when a tick was supposed to happen. It knows `fn`, `repeats` and the source id, so there is nothing to measure lateness against. I add `interval` and `due` to it, both in microseconds, which is the unit of `g_get_monotonic_time`. The constructor sets `due` to the current monotonic time plus the interval, and each repeating dispatch moves `due` along by whole intervals.

A timeout source cannot be told to use that time, since GLib sets its next expiry itself after the callback returns `G_SOURCE_CONTINUE`. One way round this is to make every tick a one-shot timeout and add a fresh one from `timerFired`. That would change the id in `state->source` on each tick, and the delay would have to be converted back to milliseconds each time. A small custom `GSource` driven by `g_source_set_ready_time` is simpler: it takes an absolute time, and it keeps one id for the whole life of the timer. `invalidate` can then go on passing that id to `g_source_remove`, because the source is attached to the default context, where that function looks.

The custom source needs only a dispatch function. With null `prepare` and `check` members, GLib decides readiness from the ready time alone. GLib does not clear the ready time after a dispatch, so a repeating timer has to set a new one each time or it would fire on every turn of the loop. `timerFired` does this through `g_main_current_source()`, which during the callback is the timer's own source.

The order inside `timerFired` matters. The existing comment warns that the callback may invalidate or destroy the timer, so `state` must not be touched after `fn()`. I therefore compute the next tick and set the ready time before the callback runs, in the same place where a one-shot timer clears `source`. If the callback then invalidates a repeating timer, `g_source_remove` destroys the source, and the `G_SOURCE_CONTINUE` returned afterwards does not revive it. One-shot timers go through the same source type, but they never reschedule and still return `G_SOURCE_REMOVE`.

A blocked loop needs a decision. If `due` simply advanced by one interval each time, a long stall would be followed by a run of immediate ticks until the schedule caught up. `nextTick` instead returns the first tick strictly after the current time. With an interval of 1000 ms, a tick due at 1000 ms and a dispatch at 3500 ms, the lateness is 2500 ms, the integer division gives 2, and the next tick is due at 4000 ms. The ticks for 2000 ms and 3000 ms are dropped, and the 500 ms gap is shorter than the interval, which is the price of staying on schedule. Today the next tick would come at about 4500 ms.

An interval of zero would divide by zero in that calculation, and `wholeMilliseconds` turns both zero and negative values into 0. In that case `nextTick` returns the current time, so such a repeating timer is ready again on the next turn, as a zero-length timeout is today. I keep the rounding up to whole milliseconds by building `wholeMicroseconds` on `wholeMilliseconds`. An interval of 1/60 s therefore still becomes 17 ms, and the schedule is made of 17 ms steps. Changing that precision is a separate question.

The priority stays at `G_PRIORITY_DEFAULT`, and I set it explicitly so that the choice remains as visible as it was in the `g_timeout_add_full` call. After `g_source_attach` the context holds its own reference, so the constructor path drops the one from `g_source_new`. The public interface is untouched, and callers that invalidate a timer or ask `isValid` need no change.

A test should create a repeating timer, block the loop inside one callback for two and a half intervals, and check that the later ticks still fall at or after multiples of the interval counted from creation, without a burst. A second test should use a callback that is a little slow on every tick and check that the total time for many ticks stays close to the count times the interval. Upper bounds on elapsed time need generous slack on a loaded machine. Invalidation from inside a repeating callback and a one-shot timer becoming invalid after it fires are also worth pinning down, since both now run through the new source.

@@ -24,6 +24,20 @@
     // Rounded up: a delay is a "not before", and rounding to the nearest
     // millisecond could fire up to half a millisecond early.
     return static_cast<guint>(std::ceil(std::max(0.0, seconds) * 1000.0));
+}
+
+gint64 wholeMicroseconds(double seconds) {
+    // Still whole milliseconds, but in the unit of GLib's monotonic clock.
+    return static_cast<gint64>(wholeMilliseconds(seconds)) * 1000;
+}
+
+// The first tick after `now` on a schedule that has a tick at `due` and one
+// every `interval` from there, all in microseconds. Ticks missed while the
+// loop was blocked are skipped, not fired in a burst.
+gint64 nextTick(gint64 due, gint64 interval, gint64 now) {
+    if (interval <= 0) return now;  // no schedule to keep: the next turn
+    const gint64 late = std::max<gint64>(0, now - due);
+    return due + (late / interval + 1) * interval;
 }
 
 }  // namespace
@@ -56,17 +70,45 @@
     std::function<void()> fn;
     bool repeats = false;
     guint source = 0;
+    // Monotonic time, in microseconds. `due` is when the pending tick should
+    // fire, which is not always when it does.
+    gint64 interval = 0;
+    gint64 due = 0;
 };
 
 namespace {
 gboolean timerFired(gpointer data) {
     auto* state = static_cast<Timer::State*>(data);
-    if (!state->repeats) state->source = 0;
+    if (state->repeats) {
+        // Count from when this tick was due, not from now, so that a late tick
+        // does not delay the ones after it. Done before the callback, which
+        // may leave no state to read.
+        state->due = Dispatch::nextTick(state->due, state->interval, g_get_monotonic_time());
+        g_source_set_ready_time(g_main_current_source(), state->due);
+    } else {
+        state->source = 0;
+    }
     // Copy: the callback may invalidate or destroy the timer.
     auto fn = state->fn;
     const bool repeats = state->repeats;
     fn();
     return repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// No prepare or check: the source's ready time alone decides when it fires.
+// A GLib timeout would restart its interval from each dispatch and drift.
+GSourceFuncs gTimerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+guint attachTimer(Timer::State* state) {
+    GSource* source = g_source_new(&gTimerSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, timerFired, state, nullptr);
+    g_source_set_ready_time(source, state->due);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps its own reference
+    return id;
 }
 }  // namespace
 
@@ -74,9 +116,9 @@
     : state_(std::make_shared<State>()) {
     state_->fn = std::move(fn);
     state_->repeats = repeats;
-    state_->source =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, Dispatch::wholeMilliseconds(intervalSeconds),
-                           timerFired, state_.get(), nullptr);
+    state_->interval = Dispatch::wholeMicroseconds(intervalSeconds);
+    state_->due = g_get_monotonic_time() + state_->interval;
+    state_->source = attachTimer(state_.get());
 }
 
 Timer::~Timer() { invalidate(); }
